A sign-out or sign-in during a conference request should end that request in "session_changed" with status 401. Today that fails when the telephony token is being read or renewed and that step itself fails because the account went away. The caller then gets the token source's own exception and cannot tell a changed account from a real token failure. The same happens when sending fails with something other than an HTTP failure. We want the changed session reported whichever step was waiting. While the sign-in still holds, results, failures and the single repeat after a 401 must stay as they are.

A conference request goes through up to three kinds of wait: reading the telephony token, sending the HTTP request, and renewing the token after a 401. The sign-in can change during any of them. The class promises that this ends the request in "session_changed" with status 401, and `checkAuthentication()` enforces the promise by comparing the current generation with the one the request began under.

The weakness is in where that comparison happens. In the loop, `checkAuthentication(generation)` stands on the line after `co_await readToken_()`, so it runs only if the read returns a token. If the read throws, control leaves the coroutine before the check, and the token source's exception goes straight to the caller. `co_await renewToken_(token)` has the same problem: the comparison that should follow it is the one at the top of the next round, and a renewal that throws never gets there.

These are not remote cases. A sign-out is a likely reason for a token read or renewal to fail, because the credentials it needs have just been dropped. So the check is skipped in the situation where it matters most. The controller waits on calls such as `create`, `attachHost` and `reportMerge`, and an exception of some other type tells it nothing about the account having changed.

Take a request that starts under generation 7. The first check passes, and the coroutine waits for `readToken_()`. The user signs out, the generation becomes 8, and the read throws, say, a `std::runtime_error`. With the present lines the caller receives that `std::runtime_error`. With the new lines the handler around the read calls the check first, finds 8 instead of 7, and throws a `ThreeWayApiException` with the code "session_changed" and status 401.

The second example is a 401 under generation 7 with `refresh` still set. Today the failure is logged, the check passes, and the renewal starts. If the generation becomes 8 and the renewal throws, its exception escapes as it is. Afterwards the renewal step makes the comparison before it lets anything out, so the result is again "session_changed". If the generation is still 7, the renewal's own exception is rethrown unchanged, as it is now.

The smallest repair is two more try blocks inside the loop. I decide against that because the loop already mixes building the request, carrying a failure out of a handler, logging, checking and deciding on the repeat. Two more handlers would leave the rule scattered, and the next wait somebody adds could miss it just as easily. I prefer to give each wait a function of its own, `readTokenStep`, `exchangeStep` and `renewTokenStep`, which runs the check on both the successful and the failing way out.

I also consider one generic wrapper that takes a finished `QCoro::Task`. It has a gap: the token callbacks are `std::function` objects, and one that throws before it returns a task would fail while the wrapper's argument is still being evaluated, outside its try block. Calling `readToken()` and `renewToken(...)` inside the steps covers that case too. It also avoids a special branch for a step that returns nothing.

The steps need the comparison but not the rest of the client. `checkAuthentication()` is a member, so `request()` passes it on as a small callable, `SessionCheck`, which captures `this` and the generation. The comparison itself stays in one place. Capturing `this` is safe because `request()` holds `keep` for as long as its steps run, and the references to the token callbacks and the HTTP client are valid for the same reason.

The send needs more care, because its failure is also an input to the next decision. C++ does not allow `co_await` inside a handler, so a 401 has to leave the handler before the renewal can wait. `exchangeStep` therefore returns a variant that holds either an `HttpResponse` or an `HttpException`. That replaces two optionals of which exactly one was meant to be set. `HttpDecision` in the HTTP library already stores the same two types in a variant, so the combination is known to work.

The order of logging and checking has to survive. At present an HTTP failure is logged before the generation is compared, so the log holds the real cause even when the caller only sees "session_changed". I keep this by logging in the `HttpException` handler and calling the check after it, with the same source and operation name. The send can also raise other exceptions, but only when an interceptor does. Those skip the check today, and a second handler now applies the same rule to them without logging them.

The 401 logic keeps its limits. The first 401 with `refresh` set leads to a renewal that receives the refused token, and then `refresh` becomes false. A second 401 meets `!refresh` and is thrown through `serviceFailure()`, so there are still at most two rounds. The token is still read anew in each round, and the body is still copied into each request because the second round needs it again. An accepted answer that is not a JSON object still becomes "service_error" with its real status.

One check stays outside the steps, before the loop. A caller may pass in a generation it took earlier, and that one can be out of date before anything is waited for. It needs to run only once, because the renewal step now makes the comparison that the top of the second round used to make. On the successful paths the comparisons come at the same points as before.

One consequence deserves a look in the callers. If a refused renewal itself signs the user out, and so advances the generation before it throws, the caller now gets "session_changed" instead of the renewal's exception. That agrees with the promise of the class. The controller probably treats the code as the end of the session already, but that still has to be checked.

Tests should use a token reader that advances the generation and then throws, and expect the code "session_changed" with status 401 and no request sent. A second test does the same in the renewal after a 401. Each needs a counterpart where the generation stays put and the callback's own exception arrives unchanged, since a step that turned every token failure into a session change would be as wrong as the present behaviour. A callback that throws before returning a task belongs in the set as well.

@@ -1,15 +1,21 @@
 /*
  * Turns each conference operation into one HTTP exchange and its JSON answer into a domain record.
  * The public methods only choose path, verb and body; all of them end in request(), which reads
- * the token, sends, renews the token after a 401 and translates failures. The authentication
- * generation ties the steps of a request together, so that an answer is handed out only while the
- * sign-in it began under still holds. The coroutines hold a shared pointer to the client across
+ * the token, sends, renews the token after a 401 and translates failures. Each of these waits is
+ * a step function of its own. The authentication generation ties the steps of a request together:
+ * what a step came to, a result or a failure, is handed on only while the sign-in the request
+ * began under still holds; otherwise the request ends in "session_changed", whichever step was
+ * waiting at the time. The coroutines hold a shared pointer to the client across
  * their waits, which is why it must be owned by a shared_ptr before the first call.
  */
 #include "features/three_way/data/three_way_api.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <QUrl>
 
@@ -40,11 +46,25 @@
   return http;
 }
 
+// The request of one round. The body is copied, not moved, since a second round needs the same
+// one.
+HttpRequest serviceRequest(const QByteArray& method, const QString& path, const QString& token,
+                           const std::optional<Json>& body) {
+  HttpRequest request(method, QString::fromLatin1(kPrefix) + path);
+  request.headers.set("X-Auth-Token", token.toUtf8());
+  request.headers.set("Accept", "application/json");
+  if (body) request.body = *body;
+  return request;
+}
+
 // Carries 401 although no server need have answered. The status must not be 0, because create()
 // repeats a request that failed with 0 and would then send again after the account changed.
 ThreeWayApiException sessionChanged() {
   return ThreeWayApiException(QStringLiteral("session_changed"), 401);
 }
+
+// Throws sessionChanged() once the sign-in a request began under no longer holds.
+using SessionCheck = std::function<void()>;
 
 // The member `key` of a result, which must be an object.
 const Json& resultMember(const Json& result, const char* key) {
@@ -55,6 +75,15 @@
   // The reference points into `result`, so the caller has to keep that document alive while it
   // reads the record.
   return *it;
+}
+
+// The document of an accepted answer, which must be an object.
+Json answerObject(HttpResponse response) {
+  if (!response.data.is_object()) {
+    // A success that cannot be read is no success.
+    throw ThreeWayApiException(QStringLiteral("service_error"), response.statusCode);
+  }
+  return std::move(response.data);
 }
 
 // The failure the service's refusal, or the network's, stands for.
@@ -85,6 +114,64 @@
                               std::move(operation));
 }
 
+// The steps of a request follow. Each of them waits, and the sign-in may change during any wait,
+// so each calls `check` on every way out. In a handler the check comes before the rethrow: a token
+// source that fails because the user signed out is then reported as the changed session, while its
+// failure under an unchanged sign-in passes on as it is. The callbacks are called inside the try
+// block, so that one that throws before it returns a task is covered too.
+//
+// The references belong to the client, which request() keeps alive until its steps are done.
+
+QCoro::Task<QString> readTokenStep(const ThreeWayApi::ReadToken& readToken, SessionCheck check) {
+  QString token;
+  try {
+    token = co_await readToken();
+  } catch (...) {
+    check();
+    throw;
+  }
+  check();
+  co_return token;
+}
+
+// `refused` is the token the service answered with 401.
+QCoro::Task<> renewTokenStep(const ThreeWayApi::RenewToken& renewToken, QString refused,
+                             SessionCheck check) {
+  try {
+    co_await renewToken(refused);
+  } catch (...) {
+    check();
+    throw;
+  }
+  check();
+}
+
+// What an exchange came to: the accepted answer, or the failure in its place.
+using Exchange = std::variant<HttpResponse, HttpException>;
+
+// Hands an HTTP failure back as a value because C++ forbids co_await inside a catch block, and
+// the caller may have to wait for a new token because of it.
+QCoro::Task<Exchange> exchangeStep(HttpClient& client, HttpRequest request, AppLog& log,
+                                   SessionCheck check) {
+  std::optional<Exchange> outcome;
+  try {
+    outcome.emplace(co_await client.send(std::move(request)));
+  } catch (const HttpException& failure) {
+    // Logged before the check, so that the failure is on record even when the caller only sees
+    // "session_changed".
+    log.error(LogSource::conference, QStringLiteral("three_way_api._request"),
+              std::current_exception());
+    outcome.emplace(failure);
+  } catch (...) {
+    // Only an interceptor raises anything else.
+    check();
+    throw;
+  }
+  // A success is dropped too when the account changed while it was under way.
+  check();
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 ThreeWayApiException::ThreeWayApiException(QString error, int statusCode,
@@ -131,6 +218,7 @@
   return path;
 }
 
+// request() hands this to its steps as their SessionCheck, so the comparison stands here alone.
 void ThreeWayApi::checkAuthentication(int generation) const {
   if (generation_() != generation) throw sessionChanged();
 }
@@ -142,51 +230,25 @@
                                        bool refresh, std::optional<int> authenticationGeneration) {
   const auto keep = shared_from_this();
   const int generation = authenticationGeneration.value_or(generation_());
+  const SessionCheck check = [this, generation] { checkAuthentication(generation); };
+  // Each step below ends in this check, so here it only covers the time before the first one: a
+  // generation that the caller took earlier may be out of date already.
+  check();
   for (;;) {
-    checkAuthentication(generation);
     // Read anew in each round, so that the second one picks up the renewed token.
-    const QString token = co_await readToken_();
-    checkAuthentication(generation);
-
-    HttpRequest request(method, QString::fromLatin1(kPrefix) + path);
-    request.headers.set("X-Auth-Token", token.toUtf8());
-    request.headers.set("Accept", "application/json");
-    // Copied, not moved, since a second round needs the same body.
-    if (body) request.body = *body;
-
-    // The failure is carried out of the handler because C++ forbids co_await inside a catch block,
-    // and renewing the token has to wait.
-    std::optional<HttpException> failure;
-    std::optional<HttpResponse> response;
-    try {
-      response = co_await client_->send(std::move(request));
-    } catch (const HttpException& error) {
-      failure = error;
+    const QString token = co_await readTokenStep(readToken_, check);
+    Exchange outcome = co_await exchangeStep(
+        *client_, serviceRequest(method, path, token, body), log_, check);
+    if (auto* response = std::get_if<HttpResponse>(&outcome)) {
+      co_return answerObject(std::move(*response));
     }
-    if (response) {
-      // A success is dropped too when the account changed while it was under way.
-      checkAuthentication(generation);
-      if (!response->data.is_object()) {
-        // A success that cannot be read is no success.
-        throw ThreeWayApiException(QStringLiteral("service_error"), response->statusCode);
-      }
-      co_return std::move(response->data);
-    }
-
-    // Logged before the generation check, so that the failure is on record even when the caller
-    // only sees "session_changed".
-    log_.error(LogSource::conference, QStringLiteral("three_way_api._request"),
-               std::make_exception_ptr(*failure));
-    checkAuthentication(generation);
-    if (failure->statusCode() == 401 && refresh) {
-      // Passes on the token that was refused, not whichever is current by now. The check at the
-      // top of the loop then catches a sign-in that changed during the renewal.
-      co_await renewToken_(token);
-      // A second 401 therefore falls through to serviceFailure() instead of looping.
-      refresh = false;
-      continue;
-    }
-    throw serviceFailure(*failure);
+
+    const auto& failure = std::get<HttpException>(outcome);
+    // A second 401 finds `refresh` unset and ends here like any other refusal.
+    if (failure.statusCode() != 401 || !refresh) throw serviceFailure(failure);
+    // Passes on the token that was refused, not whichever is current by now.
+    co_await renewTokenStep(renewToken_, token, check);
+    refresh = false;
   }
 }
 
